When a test in the SelectServerTest fixture fails, the output rarely helps to find the cause. A wait that runs out prints only that it was false. If one of two runs started together gives up, the test dies on an optional access error that names neither run. The service retry test skips the second of its three failed answers.

Each wait that runs out should report the request counters and the log so far. The flaky-table checks should report them too, a run that gave up should be named, and all three failed answers should be checked.

The tests in this fixture wait with `ASSERT_TRUE(RunUntil(...))`, and the `RunUntil` they inherit from `WorldTest` returns a plain `bool`. When the frames run out, the assertion can print only the expression and the fact that it was false. The evidence that would explain the failure already sits in the fixture: `flakyCalls_`, `downCalls_` and `serviceCalls_` are raised in the handlers, and `log` holds what the engine logged. None of it reaches the failure text.

The two-run test has a sharper form of the same problem. It waits until `a` and `b` both have a value, but that outer optional only says that the callback has run. A run that gave up delivers an empty inner optional, so the wait succeeds and `a->value()` throws `std::bad_optional_access`. The test then ends with the standard library's text for that exception, which names neither the run nor the cause. The flaky-table test does check the inner optional first, yet its message is just as bare.

I could append a message to each `ASSERT_TRUE(RunUntil(...))`, but that repeats the same text at every wait and the next test would easily forget it. Instead the fixture gets its own `RunUntil`, which hides the inherited one, calls `WorldTest::RunUntil(done)` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the waits stay written as they are. Changing `WorldTest` itself is the wrong place, because it serves other tests as well and knows nothing of these counters.

The text comes from a small `Progress()` member, so that ordinary checks can stream it too. It lists the three counters and then each logged line, or says that the log is empty. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build it. The counters are atomic and can be read while the server threads run. I leave `lastForm_` out, because it needs `formLock_`, and a check made while the test already holds that lock would then deadlock. `serviceCalls_` deserves a comment, since a test may give it a start value and it is then not a plain number of requests.

As an example, suppose no request in the flaky-table test reaches the server and the run gives up. The wait succeeds, `got` holds an empty inner optional, and `ASSERT_TRUE(got->has_value())` prints only that the value is false. With the new message the same failure says that the run gave up, shows `flakyCalls_: 0` and lists the logged download errors. If the server did answer but the table was never accepted, the counter would be above 0, so the two causes can be told apart at once.

The service test has a gap in what it checks. Its comment promises three empty answers before the group arrives, but only `answers[0]` and `answers[2]` are compared with `std::nullopt`. If the answers were none, `"x"`, none and `"g1"`, the present checks would all pass. A loop over the indices 0 to 2 covers the second answer as well and reports `answer 1` for that input. The wait above it guarantees four elements, so the indexing is safe. The expectation also agrees with the controller's contract, by which a failed request calls back with none.

For the two-run test I put an `ASSERT_TRUE` on each inner optional before the calls to `value()`. They must be assertions and not expectations, because the test has to stop before the access that throws. Each message names the channel its run filters by, GameCenter or Other, since that is the quickest way to tell the runs apart.

Hiding the inherited function has one cost: the new `RunUntil` takes only the condition, so a test here that wants another frame limit or step length has to call `WorldTest::RunUntil` explicitly. The waits in this fixture pass just a condition, so they get the same default limits as today. The expected values stay as they are, and the stricter checks ask only for what the controllers already promise.

@@ -151,6 +151,23 @@
     SelectNetworkController::ResetForTests();
   }
 
+  // Hides the inherited RunUntil, which tells only whether the wait ended in time. A wait that runs
+  // out here also reports what the handlers and the log had seen by then.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (WorldTest::RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames ran out during the wait" << Progress();
+  }
+  // For the message of a failed check: the handlers' counters and every line logged so far. A test
+  // may give serviceCalls_ a start value, so it is not always the number of requests.
+  std::string Progress() const {
+    std::string text = "\nflakyCalls_: " + std::to_string(flakyCalls_.load()) +
+                       "\ndownCalls_: " + std::to_string(downCalls_.load()) +
+                       "\nserviceCalls_: " + std::to_string(serviceCalls_.load()) + "\nlog:";
+    if (log.Lines().empty()) text += " (empty)";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
   preparetest::HttpServer server{"http"};
   std::string base_;
   // Raised in the handlers and read by the test, so they are atomic.
@@ -167,12 +184,12 @@
   std::optional<std::optional<std::vector<SelectNetworkData>>> got;
   SelectSeverController::Start(base_ + "/flaky", "1.0", 11, "GameCenter", [&](const auto& rows) { got = rows; });
   ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(Keys(**got), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(flakyCalls_, 3);
+  ASSERT_TRUE(got->has_value()) << "the run gave up" << Progress();
+  EXPECT_EQ(Keys(**got), (std::vector<std::string>{"1", "3"})) << Progress();
+  EXPECT_EQ(flakyCalls_, 3) << Progress();
   // One entry for each failed attempt; the third attempt succeeds and adds none.
-  EXPECT_EQ(log.CountStartingWith("SelectSeverController下载配置失败：" + base_ + "/flaky"), 2u);
-  EXPECT_TRUE(log.Contains("选择服务器数目：2"));
+  EXPECT_EQ(log.CountStartingWith("SelectSeverController下载配置失败：" + base_ + "/flaky"), 2u) << Progress();
+  EXPECT_TRUE(log.Contains("选择服务器数目：2")) << Progress();
   EXPECT_FALSE(log.Contains("10.0.0.1"));  // the table itself stays out of the log
 }
 
@@ -195,6 +212,10 @@
   SelectSeverController::Start(base_ + "/servers", "1.0", 11, "GameCenter", [&](const auto& rows) { a = rows; });
   SelectSeverController::Start(base_ + "/servers", "1.1", 11, "Other", [&](const auto& rows) { b = rows; });
   ASSERT_TRUE(RunUntil([&] { return a.has_value() && b.has_value(); }));
+  // A run that gave up has called back with none, and value() would throw without telling which of
+  // the two it was.
+  ASSERT_TRUE(a->has_value()) << "the GameCenter run gave up" << Progress();
+  ASSERT_TRUE(b->has_value()) << "the Other run gave up" << Progress();
   EXPECT_EQ(Keys(a->value()), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Keys(b->value()), (std::vector<std::string>{"2"}));
 }
@@ -207,8 +228,9 @@
   // Three replies with status 500 give three empty answers, and the fourth brings the group.
   // Unlike the table download, each failure reaches the callback.
   ASSERT_TRUE(RunUntil([&] { return answers.size() == 4; }));
-  EXPECT_EQ(answers[0], std::nullopt);
-  EXPECT_EQ(answers[2], std::nullopt);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i], std::nullopt) << "answer " << i << Progress();
+  }
   EXPECT_EQ(answers[3], "g1");
   // The success ends the request by itself, without a call to SetIsRequesting.
   EXPECT_FALSE(SelectNetworkController::IsRequesting());
